The tooltips and the script length label go stale when the window's look changes while it is open. Whether a line box is too narrow for its text is judged at start and when the text changes. After a larger font, another style or a new box width, the tooltip can therefore miss text that is now cut, or repeat text that now fits. Likewise, if the desktop switches between light and dark while the script is too long, the label keeps the red chosen for the old background. Both should follow such changes at once, without a keystroke.

The tooltip of a line box depends on `m_cut`, which records whether the box shows only part of its text. The constructor fills it with `textCut(box)` and connects `QLineEdit::textChanged` to `boxTextChanged`, which measures again. The text is only one input of that measurement, though. `textCut` also reads the box's font metrics, its width and the style's `PM_DefaultFrameWidth`, and a change in any of these raises no `textChanged`. The stored answer then stays wrong until the text in the box changes.

Label1 has the same weakness with its colour. `errorColour` picks one of two reds from the lightness of the `Window` role, but `showWhetherTheScriptFits` asks for it only when `fits` differs from `m_scriptFits`. The chosen red goes into the label's palette as an explicit `WindowText`. Qt keeps explicit roles when the surrounding palette changes, so the label gets the new background and keeps the old red.

Take a box 73 pixels wide with a frame of 2 pixels, holding "-1980". The room for text is 73 - 4 - 4, which is 65 pixels. If each character is 7 pixels wide, the text needs 35 pixels and fits, so `m_cut` is false. If a larger font makes each character 15 pixels wide, the text needs 75 pixels and is cut. Under the present lines `m_cut` stays false and the tooltip does not show the text. With the change, the font event leads to `boxTextChanged`, `m_cut` becomes true and the tooltip is built with `withCutText`.

For the colour, suppose the script is too long on a light window. `errorColour` returns `QColor(0xB0, 0x00, 0x20)`. If the window colour then becomes `#202020`, its lightness is 32, which is not above 127, so the right red is `QColor(0xFF, 0x80, 0x80)`. Today the label stays at the dark red, which is hard to read on that background. With the change, the label's palette event makes it take the light red immediately.

Qt announces these changes as events sent to the widget: `FontChange`, `Resize`, `StyleChange` and `PaletteChange`. The natural place to listen would be an `eventFilter` override on `ToolTips`, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace does the job just as well. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it takes the events to watch and a function to call. The lambdas are written inside the constructor of `ToolTips`, so they may call its private members.

I considered measuring when the tooltip is about to appear, by catching the tooltip event. That would serve the mouse but not a screen reader, because `show` also sets the accessible description, and that has to be right before anyone asks for it. Polling or a refresh on window activation would be either wasteful or late. The change events arrive when the answer can change, and Qt delivers them after the widget already has its new font, size, style or palette, so measuring inside the filter reads current values.

The filter must only observe, so it always returns false and the widget handles the event as usual. Each watcher is a child of the `ToolTips` object and goes away with it, and Qt drops a destroyed filter from the watched widget by itself. The cost for other events, such as keys and mouse moves, is a lookup in a list of at most three types.

The shortcut at the top of `textCut` needs attention too. It calls any text longer than 200 characters cut, on the ground that no box is 200 pixels wide. Once a resize is something the code reacts to, that ground is weak, because a widened box could show such a text whole. The reasoning behind it holds for the actual width: if no character is narrower than a pixel, a text with more characters than the box has pixels cannot fit. Comparing with `box->width()` keeps a pasted page cheap in an ordinary box and stays correct in a wide one.

Recolouring from a palette event carries a risk of recursion, since `setPalette` on the label raises another `PaletteChange`. I move the colouring into a helper that returns when the label's `WindowText` already is the right red. The nested event then finds the colour in place and stops. The transitions are safe as well, because `m_scriptFits` is assigned before the palette is set. When the script fits again, the event from `setPalette(QPalette())` sees true and leaves the label in the window's colour.

Repeated box events are harmless for similar reasons. `boxTextChanged` does nothing when the text fits and fitted before. If the text is still cut, `show` builds the same string, finds it equal to the accessible description and returns without touching the widget. A box that goes from cut to fitting passes the condition through the old value of `m_cut`, so its tooltip returns to the plain help. The name `boxTextChanged` becomes slightly narrow for its use, and a comment there says what else calls it.

A hidden widget receives its `Resize` event only when it is shown, so a box resized before the window appears is judged again at that moment. That is early enough, as nobody can read a tooltip of a hidden window. Font changes reach hidden widgets directly.

A test should set a much larger font on a box whose text fits, check that the tooltip and the accessible description now include the text, then restore the font and check that both return to the plain help. A second case should widen a shown box whose text is cut. For Label1, a test should make the script too long, switch the application palette from light to dark and back, and compare `WindowText` with both reds. It should then shorten the script, switch again, and confirm that the label uses the window's own text colour.

@@ -8,19 +8,23 @@
 #include "form_controls.h"
 #include "message_boxes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace pelomart {
 namespace {
 
 // Whether the box is too narrow to show its whole text.
 bool textCut(const QLineEdit* box) {
-    // No box is 200 pixels wide, and no character narrower than one: a pasted page is cut
-    // without being measured again at every key.
-    if (box->text().size() > 200) {
+    // No character is narrower than a pixel, so a text of more characters than the box has
+    // pixels is cut: a pasted page is not measured again at every key.
+    if (box->text().size() > box->width()) {
         return true;
     }
     // Qt's line box keeps two pixels free on each side of the text, inside its frame.
@@ -37,6 +41,42 @@
                                                              : QColor(0xFF, 0x80, 0x80);
 }
 
+// Gives `label` the error colour that reads on the window colour it has now.
+void showInErrorColour(QLabel* label) {
+    QPalette palette = label->palette();
+    const QColor colour = errorColour(palette);
+    // Setting the palette raises a palette change, which leads back here: stop once the
+    // colour is right.
+    if (palette.color(QPalette::WindowText) == colour) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Calls `changed` whenever `widget` receives one of `events`. Qt sends the change events
+// after the change, so the widget has its new font, size, style or palette by then. The
+// widget still handles the event itself.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, QList<QEvent::Type> events, std::function<void()> changed,
+                      QObject* parent)
+        : QObject(parent), m_events(std::move(events)), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (m_events.contains(event->type())) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> m_events;
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 ToolTips::ToolTips(const FormControls& fields, const ControlWidgets& controls, QObject* parent)
@@ -46,6 +86,10 @@
             connect(box, &QLineEdit::textChanged, this,
                     [this, id = info.id] { boxTextChanged(id); });
             m_cut[std::size_t(info.id)] = textCut(box);
+            // The same text may fit or not in another font, width or frame.
+            new AppearanceWatcher(
+                box, {QEvent::FontChange, QEvent::Resize, QEvent::StyleChange},
+                [this, id = info.id] { boxTextChanged(id); }, this);
         }
         follow(info.id);
     }
@@ -63,6 +107,17 @@
     }
     connect(qobject_cast<QPlainTextEdit*>(m_controls[std::size_t(Control::script)]),
             &QPlainTextEdit::textChanged, this, &ToolTips::showWhetherTheScriptFits);
+    // The error colour is the label's own, so a switch between light and dark leaves it as
+    // it was: choose it again for the new window colour.
+    auto* label = qobject_cast<QLabel*>(m_controls[std::size_t(Control::Label1)]);
+    new AppearanceWatcher(
+        label, {QEvent::PaletteChange},
+        [this, label] {
+            if (!m_scriptFits) {
+                showInErrorColour(label);
+            }
+        },
+        this);
     namesChanged();
 }
 
@@ -87,6 +142,7 @@
     widget->setAccessibleDescription(shown);
 }
 
+// Also called when the box's font, size or style changes, with the text as it was.
 void ToolTips::boxTextChanged(Control box) {
     const bool cut = textCut(qobject_cast<const QLineEdit*>(m_controls[std::size_t(box)]));
     // A text that fits, and fitted before, leaves the help as it is.
@@ -117,9 +173,7 @@
         // An empty palette takes the window's again.
         label->setPalette(QPalette());
     } else {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, errorColour(palette));
-        label->setPalette(palette);
+        showInErrorColour(label);
     }
 }
 
